When text shows up wrong, the font code gives no clue why. Decoding a font returns null in the same way whether no decoder is set or the decoder refused the bytes. A character missing from a font silently becomes '?' or no glyph at all, and malformed UTF-8 silently becomes U+FFFD. Please have these cases explain themselves on standard error, with enough detail to tell a bad file, an incomplete font and bad text apart. Text is laid out over and over, so a repeated problem must not flood the output, and total volume should be bounded. Returned values stay as they are.

Font::Decode has two different ways to return null and does not tell them apart. If the decoder slot is empty, the conditional expression yields nullptr. If a decoder is set but cannot make a font from the bytes, its null result passes straight through. Game code checks the result and calls SetDefault only when it is non-null, so a failed load is skipped without a word and the game carries on with whatever default font it had. Someone who then looks at wrong text cannot know whether the front end forgot to call SetDecoder or the file was bad.

Find hides a second kind of problem. When the code point is absent it looks up '?', and when that is absent too it returns null. Both outcomes are sensible for layout, but an incomplete atlas then looks the same as text that really contains question marks, and in the null case the character just disappears. The missing code point is exactly what someone building the atlas needs, and Find is the place that knows it.

DecodeUtf8 hides the third. A byte that cannot be decoded becomes U+FFFD and the loop moves on by one byte. If the font has no glyph for U+FFFD, the reader sees yet another '?', so badly encoded text and a gap in the font look identical on screen. A report from the decoder itself separates the two causes.

There is no logging facility among the headers this code includes, and I don't want to invent an interface that other code would have to hook into. Writing to stderr with std::fprintf needs nothing beyond the standard library and leaves return values alone. Throwing, or returning some error type from Decode, would break callers that rely on a plain null check.

The main difficulty is frequency. Labels are measured and decoded repeatedly, so a plain print in Find or DecodeUtf8 could emit the same line on every frame. I therefore use one small helper, ReportOnce, which remembers the messages it has written and drops repeats. Using the message text as the key means the four call sites need no key scheme of their own, and two fonts that lack the same character are still told apart as long as their glyph count or pixel size differs.

Removing repeats isn't enough by itself, because a text that keeps changing can produce a new message each time: the byte counts and offsets differ. So the set is capped at kMaxReports, which is 100. After the hundredth message a closing line says that further ones are dropped, so that later silence isn't mistaken for health. The cap also bounds the memory held by the set.

Threads matter too, since decoding may well run on a loader thread while layout runs elsewhere. The helper has its own mutex, which it holds while it checks, inserts and writes, and it calls nothing that takes another lock of this code. I make the mutex and the set function-local statics instead of putting them beside g_decoder. DecodeUtf8 is a free function that other code could call during static initialisation, and a namespace-scope set might not be constructed by then.

For a rejected file, the size and the first four bytes are a cheap and useful hint. A TrueType file normally begins 00 01 00 00, so a buffer that begins 3C 68 74 6D is clearly text and not a font. With those four bytes and a decoder that refuses them, Decode returns null without any output today. With the change it still returns null, and stderr gets "font: the decoder gave no font for 4 bytes, first bytes: 3C 68 74 6D". An empty buffer has no first bytes, so the message says "none" there instead of ending abruptly.

For text, take the bytes E2 82 41. The result is U+FFFD, U+FFFD, 'A' both before and after, because the third byte is not a continuation byte and 82 cannot start a sequence. The new output is a single line: "font: broken UTF-8: 2 of 3 bytes became U+FFFD, the first 0xE2 at offset 0". I count during the loop and report after it, so a long damaged string costs one message and not one per byte. I leave the text itself out, because DecodeUtf8 also handles what is typed into text fields, and that does not belong in a log.

For glyphs, suppose a font has 95 glyphs at pixel size 100, '?' among them, and is asked for U+00E9. Find returns the '?' glyph in either version, and the new line reads "font: U+00E9 is not among the font's 95 glyphs (pixel size 100): '?' stands in". If the font has no '?' either, the result is still null and the message ends with "no '?' to stand in". Find cannot know whether its caller is measuring or drawing, so the wording describes only the lookup.

Cost falls on the failing paths. A glyph that is present returns right after the first lookup, and well-formed text pays only for two local counters and a comparison at the end. A missing glyph pays for formatting a short stack buffer and for a locked set lookup each time, even when the message has already been written. The set uses std::less<>, so a repeat is found from the string_view without allocating. That seems acceptable for a condition that ought to be fixed in the font or the text.

Tests should first pin the return values: null from Decode both without a decoder and with one that refuses, the '?' glyph or null from Find, and the same code points for E2 82 41. A test that captures stderr can check that calling twice with the same input writes one line. The memory of past messages lasts for the whole process, so such a test needs an input no other test uses, for example an unusual glyph count. The cap is better tested in a process of its own, since reaching it silences every later report.

@@ -2,7 +2,9 @@
 #include "engine/scene/font.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <set>
 
 #include "engine/scene/decoder_slot.h"
 
@@ -12,6 +14,24 @@
 std::mutex g_fontMutex;
 std::shared_ptr<Font> g_default;
 DecoderSlot<Font::Decoder> g_decoder;
+
+// Texts that change all the time could make new messages without end, so reporting stops here.
+constexpr size_t kMaxReports = 100;
+
+// Writes a message to stderr the first time it comes up. Labels are laid out again and again, so
+// the same problem would otherwise fill the output.
+void ReportOnce(std::string_view message) {
+  // Local statics, so a call during the static initialisation of another file is safe.
+  static std::mutex mutex;
+  static std::set<std::string, std::less<>> reported;
+  std::lock_guard lock(mutex);
+  if (reported.size() >= kMaxReports || reported.contains(message)) return;
+  reported.emplace(message);
+  std::fprintf(stderr, "font: %.*s\n", static_cast<int>(message.size()), message.data());
+  if (reported.size() == kMaxReports) {
+    std::fputs("font: too many different reports, further ones are dropped\n", stderr);
+  }
+}
 }  // namespace
 
 Font::Font(std::shared_ptr<Texture> atlas, float pixelSize, float ascent, float lineHeight,
@@ -48,14 +68,39 @@
 
 std::shared_ptr<Font> Font::Decode(const std::vector<uint8_t>& bytes) {
   const Decoder decoder = g_decoder.Get();
+  char message[160];
   // Without a decoder the result is null; calling an empty std::function would throw.
-  return decoder ? decoder(bytes) : nullptr;
+  if (!decoder) {
+    std::snprintf(message, sizeof message, "cannot decode %zu bytes: no decoder is set", bytes.size());
+    ReportOnce(message);
+    return nullptr;
+  }
+  std::shared_ptr<Font> font = decoder(bytes);
+  if (!font) {
+    // The first bytes show whether this was a font file at all: TrueType starts with 00 01 00 00.
+    char head[16] = " none";
+    for (size_t i = 0; i < std::min<size_t>(bytes.size(), 4); ++i) {
+      std::snprintf(head + i * 3, sizeof head - i * 3, " %02X", static_cast<unsigned>(bytes[i]));
+    }
+    std::snprintf(message, sizeof message, "the decoder gave no font for %zu bytes, first bytes:%s",
+                  bytes.size(), head);
+    ReportOnce(message);
+  }
+  return font;
 }
 
 const Glyph* Font::Find(char32_t codePoint) const {
   auto it = _glyphs.find(codePoint);
-  if (it == _glyphs.end()) it = _glyphs.find(U'?');
-  return it == _glyphs.end() ? nullptr : &it->second;
+  if (it != _glyphs.end()) return &it->second;
+  it = _glyphs.find(U'?');
+  const bool substituted = it != _glyphs.end();
+  // The glyph count and pixel size help to tell which font has the gap.
+  char message[160];
+  std::snprintf(message, sizeof message, "U+%04X is not among the font's %zu glyphs (pixel size %g): %s",
+                static_cast<unsigned>(codePoint), _glyphs.size(), static_cast<double>(_pixelSize),
+                substituted ? "'?' stands in" : "no '?' to stand in");
+  ReportOnce(message);
+  return substituted ? &it->second : nullptr;
 }
 
 // Adds up advances in atlas pixels and scales once at the end. With the fallback font at size 50,
@@ -82,6 +127,8 @@
 std::u32string DecodeUtf8(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
+  // How many bytes were replaced and where the first one is, for a single report at the end.
+  size_t broken = 0, firstBroken = 0;
   size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -103,6 +150,7 @@
       cp = (cp << 6) | (cc & 0x3F);
     }
     if (!ok) {
+      if (broken++ == 0) firstBroken = i;
       out.push_back(0xFFFD);
       // Skips just one byte, so a valid character after a broken sequence survives: E2 82 41 gives
       // U+FFFD twice, then 'A'.
@@ -112,6 +160,15 @@
     out.push_back(cp);
     i += extra + 1;
   }
+  if (broken > 0) {
+    // The text itself stays out of the report, as it may be something the user typed.
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "broken UTF-8: %zu of %zu bytes became U+FFFD, the first 0x%02X at offset %zu", broken,
+                  text.size(), static_cast<unsigned>(static_cast<unsigned char>(text[firstBroken])),
+                  firstBroken);
+    ReportOnce(message);
+  }
   return out;
 }
 
